The Escape key tests say too little when they fail. A small-window row reports only a wrong visibility, and an Escape row passes even if its window was already hidden before the key was sent. The main window test has one check after two Escapes, so a failure does not show which one hid the window. Failures should say what state the key found and which step went wrong.

In `smallWindows` the key goes out as soon as `qWaitForWindowExposed` succeeds, and the only check after it is `QCOMPARE(shown->isVisible(), !closes)`. When that check fails, it prints two booleans and nothing about the state the window was in before the key. It also has a blind spot. With `closes` true, a window that has already hidden itself satisfies the comparison, although Escape did nothing. The feedback window is the likeliest candidate, because it closes itself on a timer that starts when it becomes active. The row stops `Timer1` right after `show()`, but activation probably arrives later, during the wait for exposure, and could start the timer again.

I therefore want to read the state just before the key: whether the window is active and whether the feedback timer is running. That text goes into both failure messages. A check that the window is still visible comes before the key, so a window that vanished by itself is reported as such instead of being credited to Escape. This should hold today: the rows for `Qt::Key_T` already require the window to be visible after the key, and the Escape rows reach this point by the same route. For the other windows the timer simply reads as stopped, which is harmless, and one wording for all rows is simpler than a special case.

Take the feedback row with Escape, and suppose the window hides before the key. At present `isVisible()` is false and `!closes` is false, so the row passes. With the earlier check it fails and says that the window was hidden before any key was sent. Now suppose the window is visible and ignores Escape. At present the output is a bare mismatch of true against false. The new text says that hidden was expected and adds whether the window was active and whether the timer was running. The condition itself stays `isVisible() == !closes`, so the final check is as strict as before.

`mainWindowStays` sends Escape to `form1()`, calls the handler that opens the learning page, sends Escape to `TabSheet2`, and only then waits 20 ms and checks visibility. If the first Escape queued a close, the failure would appear at the very end and look the same as one caused by the learning page. Giving each Escape its own wait and check separates the two. Both waits are needed, because a queued close only runs once events are processed.

The second message also depends on whether `TabSheet2` was visible when it received the key, since Escape sent to a page that never came up tells a different story. I report that rather than assert it, because this test is about the main window staying, not about page switching. Plain `QVERIFY2` messages are enough here. A shared helper would gain little, because the two tests describe different state. The extra cost is one more 20 ms wait.

@@ -86,24 +86,41 @@
         msgform()->Timer1->stop(); // held on screen, as within its moment
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // What the key finds, for the failure texts: a feedback timer that runs again would hide the
+    // feedback window without any key.
+    const QString before =
+        QStringLiteral("before the key the window was %1 and the feedback timer was %2")
+            .arg(QLatin1String(shown->isActiveWindow() ? "active" : "not active"),
+                 QLatin1String(msgform()->Timer1->isActive() ? "running" : "stopped"));
+    // A window that is already hidden would pass the Escape row without Escape doing anything.
+    QVERIFY2(shown->isVisible(),
+             qPrintable(QLatin1String("hidden before any key was sent; ") + before));
     // The int column is cast back to Qt::Key, and the key is sent to the shown window itself.
     QTest::keyClick(shown, Qt::Key(key));
-    QCOMPARE(shown->isVisible(), !closes);
+    QVERIFY2(shown->isVisible() == !closes,
+             qPrintable(QStringLiteral("expected the window to be %1 after the key; %2")
+                            .arg(QLatin1String(closes ? "hidden" : "shown"), before)));
 }
 
 void TestEscapeKey::mainWindowStays()
 {
     showMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form1()));
+    // Each Escape has its own check, so a failure says which of the two hid the window. No state
+    // change is expected, so there is nothing to poll; the short waits give any queued close a
+    // chance to happen first.
     QTest::keyClick(form1(), Qt::Key_Escape);
+    QTest::qWait(20);
+    QVERIFY2(form1()->isVisible(), "main window hidden after Escape was sent to it");
     // Switches to the learning page by calling that button's handler, so Escape then reaches
     // TabSheet2.
     invokeHandler(form1(), "AdvSmoothButton24Click"); // the learning page
+    const bool pageShown = form1()->TabSheet2->isVisible();
     QTest::keyClick(form1()->TabSheet2, Qt::Key_Escape);
-    // No state change is expected, so there is nothing to poll; the short wait gives any queued
-    // close a chance to happen first.
     QTest::qWait(20);
-    QVERIFY(form1()->isVisible());
+    QVERIFY2(form1()->isVisible(),
+             pageShown ? "main window hidden after Escape was sent to the learning page"
+                       : "main window hidden; the learning page was not visible when Escape was sent");
 }
 
 int main(int argc, char *argv[])
